When a saver test fails, its message often does not say what went wrong. After an injected fault, a full disk or a kill, the fault and kill sweeps report a bare version number and a false "clean". The one-log-line sweep gives a count without the lines, and the read-only case does the same. The two refusal tests dump whole files on a mismatch, and the restricted-user test counts unread files without naming them. Failures should state what the path holds, what lies beside it, what was logged, where bytes differ and which files went unread. The checks stay as strict.

These tests run many savers through many injected faults, so a single failure has to carry enough information to act on. The trace already names the saver and the call, but the checks themselves say very little about the state they found. I want that state in the failure message, because the folder belongs to the test and is probably gone once the test has finished.

The first weak spot is SCase::Left. It returns a version, with -1 for no file, and reduces the folder listing to the boolean clean. The set of names is read, compared and thrown away. When EXPECT_TRUE(clean) fails, the output says that clean is false, and the name of the leftover file is lost, although the function held it a moment earlier.

The version numbers are the second weak spot. In the kill sweep, the last check streams version as a plain integer. A reader who sees 0 has to look up that 0 means the file loads as neither version. The reader also cannot tell an empty file from a truncated one, and that difference probably points to a different step of the save.

I let Left hand back the names beside the file instead of the boolean. It takes the folder's names and erases the file's own name. The old condition was true for an empty folder or for a folder holding exactly the file, and in both cases the remaining set is empty. In every other case at least one name remains. Requiring beside.empty() is therefore the same check as requiring clean, and no case becomes looser.

An alternative is to leave Left alone and list the folder again in each test. That would repeat the erase in three callbacks and read the folder twice, so I prefer to change the signature. SCase sits in an unnamed namespace, so no other source file can depend on the signature, and the three calls to Left change with it.

The wording goes into small helpers after SCase. VersionText turns -1, 0, 1 and 2 into words, with a fallback for any other number. FoundText adds the size of the file where one exists, and what the path held before the save, which it takes from Former. NothingBeside returns a testing::AssertionResult that lists each leftover name with its size, so an empty leftover can be told from one that was already filled.

Consider a kill over an old file that leaves a file of 200 bytes which does not load. Today the kill sweep prints only 0 after the failed condition. With FoundText it prints "the path holds a file that loads as neither version (200 bytes); before the save it held version 1". If a file named .saved.dat.x of 0 bytes also lies there, the other check says "left beside saved.dat: .saved.dat.x (0 bytes)" instead of only reporting a false value.

In the fault sweep, the three branches on c.result and version keep their conditions. I add what the save reported, because the contradiction between the report and the file is what fails there. The capacity sweep now stores the version before comparing it, so that the message can use it. Left is still called once, and the comparison with result ? 2 : t.Former() is unchanged. The check that a struck save reports false also gains a description of the file.

The sweep that expects one log line per failure stores only the number of lines. If a saver logs twice, the output says 2 against 1, and the two texts are gone because LogCapture took them. I keep the vector and print it with testing::PrintToString. The test for a file of several names already does this for its own count, so the form is familiar here. The read-only test gets the same treatment, since it also discards the lines after counting them.

Both refusal tests compare ReadText(file) with before by EXPECT_EQ. For pictures and other binary files, a mismatch prints two long escaped strings in which the difference is hard to find. SameBytes still demands full equality but reports the two sizes and the first offset that differs. For before "abc" and now "abd", it says "the file had 3 bytes and has 3; they differ first at offset 2 (was 99, is 100)". Where one content is a prefix of the other, no differing byte exists in the shared part, so the message says that the shorter is the start of the longer. An emptied file falls under this case as well.

The test that acts as another user needs a different route, because the loads run in a forked child and only its exit status comes back. That status is the number of loaders that did not return version 1, so a status of 2 leaves open which two failed. The child now collects the name and version text of each such loader and writes them to a file in the scratch folder before it exits. That folder has mode 01777, so the child can create files there after giving up root.

I considered a pipe for this, but it would bring descriptors to close and a read loop for a message of a few lines. Printing from the child is the other option. However, that text would appear apart from the assertion it explains, and the log capture might pick it up. The file is written only when unread is not zero, so a passing run does nothing new. A failure in the second folder should replace the report of the first, assuming WriteFile truncates, as I expect it to. The exit status keeps its meaning, including 100 for an identity that cannot be taken.

Cost matters in the sweeps, since they evaluate these checks for every call of every saver. Text streamed into a googletest assertion is evaluated only when the assertion fails. FoundText and the read of the child's report therefore do no work on the passing path. NothingBeside and SameBytes are called every time, but they return at once when there is nothing to report.

No new test case is needed, because the existing tests exercise the passing side of NothingBeside and SameBytes. What has to hold is that each condition accepts and rejects exactly what it did before. I check that for the empty set against clean, for SameBytes against string equality, and for the unread count, which still grows by one for each version other than 1.

@@ -395,10 +395,10 @@
     }
   }
   bool Run() { return saver.save(path, 2); }
-  // The version the file holds (-1: no file), and whether nothing else is in the folder
-  // (tidy: once a copy that a killed save linked under its hidden name is removed by the
-  // next update).
-  int Left(bool tidy, bool& clean) {
+  // The version the file holds (-1: no file), and the other names in the folder (tidy:
+  // once a copy that a killed save linked under its hidden name is removed by the next
+  // update).
+  int Left(bool tidy, std::set<std::string>& beside) {
     int version = -1;
     if (tqatest::Exists(dir.file(file))) {
       version = saver.version(path);
@@ -407,11 +407,62 @@
         if (next.Begin(nullptr, path, nullptr)) next.Abort();
       }
     }
-    const std::set<std::string> names = tqatest::FolderNames(dir.path());
-    clean = names.empty() || names == std::set<std::string>{file};
+    beside = tqatest::FolderNames(dir.path());
+    beside.erase(file);
     return version;
   }
 };
+
+// A version as SSaver::version and SCase::Left give it, in words for a failed check.
+std::string VersionText(int version) {
+  switch (version) {
+    case -1:
+      return "no file";
+    case 0:
+      return "a file that loads as neither version";
+    case 1:
+    case 2:
+      return "version " + std::to_string(version);
+  }
+  return "an unknown version " + std::to_string(version);
+}
+
+// What the path holds after a save, with its size (a file cut short and an empty one
+// both load as neither version), and what it held before.
+std::string FoundText(SCase& t, int version) {
+  std::string text = "the path holds " + VersionText(version);
+  const std::string file = t.dir.file(t.file);
+  if (tqatest::Exists(file)) text += " (" + std::to_string(tqatest::ReadText(file).size()) + " bytes)";
+  return text + "; before the save it held " + VersionText(t.Former());
+}
+
+// Whether a save left nothing beside its file; where not, each name left, with its size.
+testing::AssertionResult NothingBeside(SCase& t, const std::set<std::string>& beside) {
+  if (beside.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "left beside " << t.file << ":";
+  for (const std::string& name : beside)
+    result << " " << name << " (" << tqatest::ReadText(t.dir.file(name)).size() << " bytes)";
+  return result;
+}
+
+// Whether a file still has the bytes it had; where not, the sizes and the first
+// difference, not both files in full (many are binary).
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const size_t shared = std::min(now.size(), before.size());
+  size_t at = 0;
+  while (at < shared && now[at] == before[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file had " << before.size() << " bytes and has " << now.size();
+  if (at < shared) {
+    result << "; they differ first at offset " << at << " (was " << int{static_cast<unsigned char>(before[at])}
+           << ", is " << int{static_cast<unsigned char>(now[at])} << ")";
+  } else {
+    result << "; the shorter is the start of the longer";
+  }
+  return result;
+}
 
 // Over an old file and over none: every single failed call, a full disk at every write
 // and a few capacities give false and the former state, or (a failed sync of the folder
@@ -431,15 +482,16 @@
               SCOPED_TRACE(testing::Message() << "call " << c.call << " of " << calls
                                               << (fault == tqa::EIoFault::Error ? " fails" : " fills the disk"));
               ASSERT_TRUE(c.struck);
-              bool clean = false;
-              const int version = t.Left(false, clean);
-              EXPECT_TRUE(clean);
+              std::set<std::string> beside;
+              const int version = t.Left(false, beside);
+              EXPECT_TRUE(NothingBeside(t, beside));
               if (c.result) {
-                EXPECT_EQ(version, 2);
+                EXPECT_EQ(version, 2) << "the save reported success, but " << FoundText(t, version);
               } else if (version == 2) {
-                EXPECT_EQ(c.call, calls);
+                EXPECT_EQ(c.call, calls) << "the save reported failure before its last call, but "
+                                         << FoundText(t, version);
               } else {
-                EXPECT_EQ(version, t.Former());
+                EXPECT_EQ(version, t.Former()) << "the save reported failure, but " << FoundText(t, version);
               }
             });
       }
@@ -447,11 +499,13 @@
           t.dir.path(), {0, 1, 200}, [&] { t.Reset(); }, [&] { return t.Run(); },
           [&](int64_t capacity, bool result, bool struck) {
             SCOPED_TRACE(testing::Message() << capacity << " bytes free");
-            bool clean = false;
-            EXPECT_EQ(t.Left(false, clean), result ? 2 : t.Former());
-            EXPECT_TRUE(clean);
+            std::set<std::string> beside;
+            const int version = t.Left(false, beside);
+            EXPECT_EQ(version, result ? 2 : t.Former())
+                << "the save reported " << (result ? "success" : "failure") << ", but " << FoundText(t, version);
+            EXPECT_TRUE(NothingBeside(t, beside));
             if (struck) {
-              EXPECT_FALSE(result);
+              EXPECT_FALSE(result) << "the disk was full, but the save reported success; " << FoundText(t, version);
             }
           });
     }
@@ -476,10 +530,10 @@
           },
           [&](uint64_t call) {
             SCOPED_TRACE(testing::Message() << "killed before call " << call);
-            bool clean = false;
-            const int version = t.Left(true, clean);
-            EXPECT_TRUE(clean);
-            EXPECT_TRUE(version == 2 || version == t.Former()) << version;
+            std::set<std::string> beside;
+            const int version = t.Left(true, beside);
+            EXPECT_TRUE(NothingBeside(t, beside));
+            EXPECT_TRUE(version == 2 || version == t.Former()) << FoundText(t, version);
           });
     }
   }
@@ -491,18 +545,20 @@
     for (bool over : {true, false}) {
       SCase t(saver, over);
       SCOPED_TRACE(t.Name());
-      size_t lines = 0;
+      std::vector<std::string> lines;
       tqatest::SweepIoFaults(
           t.dir.path(), tqa::EIoFault::Error, [&] { t.Reset(); },
           [&] {
             tqatest::LogCapture log;
             const bool ok = t.Run();
-            lines = refusalcheck::LoggedLines(log.Take()).size();
+            lines = refusalcheck::LoggedLines(log.Take());
             return ok;
           },
           [&](const tqatest::SFaultCase& c) {
             SCOPED_TRACE(testing::Message() << "call " << c.call << " fails");
-            EXPECT_EQ(lines, c.result ? 0u : 1u);
+            EXPECT_EQ(lines.size(), c.result ? 0u : 1u)
+                << "the save reported " << (c.result ? "success" : "failure") << " and logged "
+                << testing::PrintToString(lines);
           });
     }
   }
@@ -524,8 +580,9 @@
     const std::string before = tqatest::ReadText(file);
     tqatest::LogCapture log;
     EXPECT_FALSE(t.Run());
-    EXPECT_EQ(refusalcheck::LoggedLines(log.Take()).size(), 1u);
-    EXPECT_EQ(tqatest::ReadText(file), before);
+    const std::vector<std::string> lines = refusalcheck::LoggedLines(log.Take());
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(SameBytes(tqatest::ReadText(file), before));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -549,7 +606,7 @@
     EXPECT_FALSE(t.Run());
     const std::vector<std::string> lines = refusalcheck::LoggedLines(log.Take());
     EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(tqatest::ReadText(file), before);
+    EXPECT_TRUE(SameBytes(tqatest::ReadText(file), before));
     struct stat a {}, b {};
     ASSERT_EQ(::stat(file.c_str(), &a), 0);
     ASSERT_EQ(::stat(other.c_str(), &b), 0);
@@ -757,7 +814,14 @@
       plan.lacks = tqa::kIoNoLinks;
       tqa::SetIoFaultPlan(plan);
       int unread = 0;
-      for (size_t k = 0; k < DataSavers().size(); ++k) unread += DataSavers()[k].version(path(k)) == 1 ? 0 : 1;
+      std::string which;  // the files not read, for the parent's message
+      for (size_t k = 0; k < DataSavers().size(); ++k) {
+        const int version = DataSavers()[k].version(path(k));
+        if (version == 1) continue;
+        ++unread;
+        which += std::string("\n  ") + DataSavers()[k].name + ": " + VersionText(version);
+      }
+      if (unread != 0) tqatest::WriteFile(scratch + "/unread", which);
       std::fflush(stdout);
       ::_exit(unread);
     }
@@ -766,7 +830,7 @@
     const std::string lines = log.Take();
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "the identity of user " << kUser << " cannot be taken";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "files the user could not read";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "files the user could not read:" << tqatest::ReadText(scratch + "/unread");
     EXPECT_EQ(lines, "");
     for (size_t k = 0; k < DataSavers().size(); ++k) {
       EXPECT_EQ(tqatest::FolderNames(folder(k)), names[k]) << DataSavers()[k].name;
